history_check can only show that a seed gives the same history for different thread counts if someone runs it twice and compares the two outputs by hand. A single run always exits with success when its builds succeed, so a script cannot rely on it to catch thread-dependent results.

Let one run take a second thread count, OTHER_THREADS, after THREADS. Each seed should then be built with both counts. Any seed whose results differ should be shown, counted in the summary and make the exit status nonzero. Runs without the extra argument must print and return what they do today.

The tool exists to check that a seed always gives the same history for any thread count, yet its own header comment leaves that check to the user, who is told to compare two runs' output. A run builds each seed once with the single value `t`, prints a line, and returns 0 as long as `invalid + failed` is 0. If a seed gives one digest on one thread and another on eight, both runs exit with 0, and only the printed digests show the problem.

The command line has no room for a second count either. `history_check 1 3 1 8` has an `argc` of 5, so the `argc > 4` test sends it to `Usage()`, which returns 2. With the new behaviour the same call builds seeds 1, 2 and 3 with one thread and again with eight. Because five arguments are always rejected today, giving them a meaning changes no call that currently works. The second count gets the same upper limit of 64 as the first, so `history_check 1 3 1 65` still ends in the usage message.

To build a seed twice, the build has to be something I can call, and it must stop printing and counting directly. I turn the body of the seed loop into a lambda, `build`, which takes the seed and the thread count and returns a `SeedResult` with the finished line and two flags for the kind of error. A free function would work too, but the lambda keeps the construction sequence where it is and under the existing `using namespace vantrel`. Every world object stays local to the call, so the first build is destroyed before the second begins and the two worlds are never in memory together.

I compare the whole line rather than only the digest. A digest exists only when the build succeeds, while the line also covers a seed that fails with one count and succeeds with the other, or fails with two different messages. It also includes the present year and the three counts. The thread count does not appear in the line, so two equal builds give equal text. Identical errors from both builds count as agreement, and the seed is still reported as invalid or failed because of its first build.

The counters need some care. If the lambda incremented `invalid` and `failed` itself, a seed that is invalid with both counts would be counted twice, and the summary would no longer speak of seeds. Only the first build therefore feeds those two counters, and a disagreement goes into a separate `differing` counter. If the first build succeeds and the second throws, the seed counts as differing, the second line carries the error message, and the exit status is 1.

Suppose seed 7 gives a digest ending in `a1` with one thread and `b2` with eight. Today two separate runs print those two lines and both return 0. With `history_check 7 1 1 8`, the first line is printed as usual, followed by an indented line that starts with `OTHER_THREADS 8 gives seed 7:` and ends in `b2`. The summary then ends in `, 1 differing` and the program returns 1. I name the argument in that message because a count of 0 means one thread per core, and "0 threads" would read wrongly.

Runs with two or three arguments must keep their output, since it may be compared with earlier output. The success line uses the same format string, now written through `snprintf` without the newline, and the newline comes from the final `printf`. The buffer of 256 characters is enough for the fixed text, the numbers at their widest and the 16 digest digits. Error messages can have any length, so they go into a `std::string` instead. The extra summary text appears only when a comparison was requested.

A test should pin three things: a three-argument run prints the same text as before, a comparison over a few good seeds ends in `, 0 differing` and returns 0, and an `OTHER_THREADS` that is above 64 or not a number returns 2. A comparison builds every seed twice, so it takes probably about twice as long. That is no worse than the two runs it replaces.

@@ -1,9 +1,12 @@
-// history_check FIRST_SEED COUNT [THREADS]: builds the version-5 world of
+// history_check FIRST_SEED COUNT [THREADS [OTHER_THREADS]]:
+// builds the version-5 world of
 // each seed from FIRST_SEED on (terrain, civilisation layout, settlements,
 // dungeons, townspeople) and its recorded history with the game's density,
 // and prints one line per seed: the present year, the counts, the history's
-// digest, or the error that stopped the build. Compare two runs' output to
-// check that a seed always gives the same history, for any thread count.
+// digest, or the error that stopped the build. With OTHER_THREADS every seed
+// is built again on that many threads, and a seed whose two lines differ is
+// reported and fails the run: a seed must give the same history for any
+// thread count. Compare two runs' output to check two builds of the program.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,15 @@
     return end != text && *end == '\0';
 }
 
+// What one build of a seed came to.
+struct SeedResult {
+    std::string line;      // as printed, without the newline
+    bool invalid = false;  // the history failed its validation
+    bool failed = false;   // any other error stopped the build
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: history_check FIRST_SEED COUNT [THREADS]\n");
+    std::fprintf(stderr, "usage: history_check FIRST_SEED COUNT [THREADS [OTHER_THREADS]]\n");
     return 2;
 }
 
@@ -38,12 +48,17 @@
     uint64_t first = 0;
     uint64_t count = 0;
     uint64_t threads = 0;
-    if (argc < 3 || argc > 4 || !ParseU64(argv[1], first) || !ParseU64(argv[2], count)) return Usage();
-    if (argc == 4 && (!ParseU64(argv[3], threads) || threads > 64)) return Usage();
-    const unsigned t = static_cast<unsigned>(threads);
+    uint64_t otherThreads = 0;
+    const bool compare = argc == 5;
+    if (argc < 3 || argc > 5 || !ParseU64(argv[1], first) || !ParseU64(argv[2], count)) return Usage();
+    if (argc > 3 && (!ParseU64(argv[3], threads) || threads > 64)) return Usage();
+    if (compare && (!ParseU64(argv[4], otherThreads) || otherThreads > 64)) return Usage();
     int invalid = 0;
     int failed = 0;
-    for (uint64_t seed = first; seed < first + count; ++seed) {
+    int differing = 0;
+    // Builds one seed's world and history on t threads (0: one per core).
+    const auto build = [](uint64_t seed, unsigned t) {
+        SeedResult result;
         try {
             MacroWorld macro(seed, 5, false, t);
             const WorldSites layout(macro, CivilisationCounts{}, t);
@@ -52,20 +67,36 @@
                 BuildDungeonWorld(macro, layout, DungeonPlacementLimits{});
             const SettlementPopulation population(*settlements, PopulationConfig{});
             const WorldHistory history(seed, layout, *settlements, *dungeons, population, HistoryDensity{}, t);
-            std::printf("seed %" PRIu64 ": Year %d, %zu entities, %zu rulers, %zu events, digest %016" PRIx64 "\n",
-                        seed, history.PresentYear(), history.Entities().size(), history.Persons().size(),
-                        history.Events().size(), WorldHistoryDigest(history));
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "seed %" PRIu64 ": Year %d, %zu entities, %zu rulers, %zu events, digest %016" PRIx64,
+                          seed, history.PresentYear(), history.Entities().size(), history.Persons().size(),
+                          history.Events().size(), WorldHistoryDigest(history));
+            result.line = line;
         } catch (const std::exception& error) {
             const std::string message = error.what();
-            if (message.rfind("INVALID HISTORY: ", 0) == 0) {
-                ++invalid;
-            } else {
-                ++failed;
+            result.invalid = message.rfind("INVALID HISTORY: ", 0) == 0;
+            result.failed = !result.invalid;
+            result.line = "seed " + std::to_string(seed) + ": " + message;
+        }
+        return result;
+    };
+    for (uint64_t seed = first; seed < first + count; ++seed) {
+        const SeedResult result = build(seed, static_cast<unsigned>(threads));
+        invalid += result.invalid ? 1 : 0;
+        failed += result.failed ? 1 : 0;
+        std::printf("%s\n", result.line.c_str());
+        if (compare) {
+            const SeedResult other = build(seed, static_cast<unsigned>(otherThreads));
+            if (other.line != result.line) {
+                ++differing;
+                std::printf("  OTHER_THREADS %" PRIu64 " gives %s\n", otherThreads, other.line.c_str());
             }
-            std::printf("seed %" PRIu64 ": %s\n", seed, message.c_str());
         }
         std::fflush(stdout);
     }
-    std::printf("%" PRIu64 " seeds: %d invalid histories, %d other failures\n", count, invalid, failed);
-    return invalid + failed == 0 ? 0 : 1;
+    std::printf("%" PRIu64 " seeds: %d invalid histories, %d other failures", count, invalid, failed);
+    if (compare) std::printf(", %d differing", differing);
+    std::printf("\n");
+    return invalid + failed + differing == 0 ? 0 : 1;
 }
